The text that the record printers produce for the logs does not say who sent a packet. The source address and source SSRC held in the record are missing in every mode, so the same packet from two senders prints identically. Callers should be able to ask for both by setting mode bit 8. The two values then follow the header lines, for every type that has a printer, and also when bit 4 limits the text to the flags. Text printed without bit 8, and the comparisons built on that text, must stay as they are.

Every printer runs through the `print` template. It builds a `TextOut`, calls `printHeader`, and calls the payload lambda unless `flagsOnly(mode)` is true. None of these steps reads `source_addr` or `source_ssrc`, although `sig_proto` carries both fields. The codec leaves them to the receiving control, so they are the only part of a record that says where the packet came from, and the log text drops them.

The gap matters as soon as more than one radio gateway is involved. The control code already tells records apart with `cmp_sig_proto_header`, but somebody reading the text has no such help. Take two records of type 3 that are equal except that one has `source_ssrc` 0x1234 and the other 0x5678. In mode 1 both print the type line `0x00000003` followed by the same header lines, so the two texts are identical character for character.

The simplest idea is to print the source in every mode, but that would break the comparisons. `cmp_sig_proto` returns `compareTexts(a, b, 1)`, so anything added to the mode 1 text becomes part of what it compares. The two records above compare equal today, and they would start to differ only because their senders differ. Other code probably relies on the present meaning, and any test that pins down the exact text would break too. The source therefore has to be something the caller asks for. The mode argument is already a set of bits, with 1, 2 and 4 in use, so bit 8 is the natural next one and needs no new function or signature.

I put the new lines into `print` and not into the individual printers. `print` is the one place that all of them share, so the header-only types and the payload types get the option together. `sprintf_sig_proto` hands its mode on to the table entry it finds, so the dispatcher needs no new logic. I also keep the source out of `printHeader`, because that function prints what the packet itself carries, while the source fields are filled in by the receiver. A small `printSource` next to `printAddr` can reuse the existing address formatting.

The order of the lines matters when the buffer is short. `TextOut` cuts the text at the end of the buffer, so whatever is printed last is lost first. A caller identity can produce many lines, and a source printed after it could disappear from a small log buffer. Printing the source between the header and the payload means that a tight buffer cuts the payload before it cuts the sender.

Bit 8 is independent of bit 4. Bit 4 removes the payload and, inside the header, priority and status; it says nothing about the sender. Mode 12 therefore gives the flags followed by the source lines, which suits a short log entry. Mode 8 alone prints no type line, because neither bit 1 nor bit 2 is set, so a caller who also wants the type uses mode 9 or 10. If a record's source was never filled in and is still zero, the lines show `0.0.0.0` and `0x00000000`. I leave that as it is, since it is exactly what the record holds.

With the first example record and a zero source address, mode 9 prints everything that mode 1 prints and adds `source_addr : 0.0.0.0,` and `source_ssrc : 0x00001234,` after the header lines. Given enough room, the returned count is 49 higher than in mode 1, because those two lines are 23 and 26 characters long including their newlines. The second record now shows `0x00005678` instead, so the two texts differ. In mode 1 both records still print the same text, and `cmp_sig_proto` still returns 0 for them.

A test should check mode 9 on a header-only type and on a type with a payload, with the source lines standing before the payload. It should check that mode 12 contains the source lines and no payload, and that `cmp_sig_proto` still treats records that differ only in their source as equal. The comments also need attention: the one above `cmp_sig_proto` should say that the source is not compared, and the one above `sprintf_sig_proto` should explain the mode bits, because the header's description stops at bit 4.

@@ -634,7 +634,8 @@
 
 }  // namespace
 
-// Mode 1 prints the type in hex, every header field and the payload.
+// Mode 1 prints the type in hex, every header field and the payload. Bit 8 is not set, so the
+// source address and SSRC are not compared: the same packet from two senders compares equal.
 int cmp_sig_proto(sig_proto const* a, sig_proto const* b)
 {
     return compareTexts(a, b, 1);
@@ -692,6 +693,13 @@
     return (mode & 4) != 0;
 }
 
+// Bit 8 asks for the source fields. It is independent of bit 4, so mode 12 prints the flags and
+// the source.
+bool withSource(int mode)
+{
+    return (mode & 8) != 0;
+}
+
 // Mode bit 2 prints the type by name, or in hex when the table has no name for it; bit 1 prints it
 // in hex; with neither the type line is left out. Bit 4 drops priority and status. The ten flags
 // print in every mode.
@@ -738,7 +746,17 @@
     out.line(format, text);
 }
 
-// Runs one printer: the header lines, then (unless flags only) the payload lines.
+// Prints who sent the packet, as the receiving control noted it in the record. These fields do not
+// travel in the packet, so a record whose source was never filled in shows 0.0.0.0 and 0x00000000.
+void printSource(TextOut& out, sig_proto const& p)
+{
+    printAddr(out, "source_addr : %s,\n", p.source_addr);
+    out.line("source_ssrc : 0x%08lX,\n", static_cast<unsigned long>(p.source_ssrc));
+}
+
+// Runs one printer: the header lines, then (if asked for) the source lines, then (unless flags
+// only) the payload lines. The source stands before the payload so that a short buffer cuts a long
+// caller identity first and not the sender.
 template <typename Payload>
 int print(char* buf, long size, sig_proto const* p, int mode, Payload payload)
 {
@@ -748,6 +766,8 @@
         return 0;
     TextOut out(buf, size);
     printHeader(out, *p, mode);
+    if (withSource(mode))
+        printSource(out, *p);
     if (!flagsOnly(mode))
         payload(out, *p);
     // The count returned is the number of characters kept, never the untruncated length.
@@ -863,7 +883,12 @@
 }
 
 // Dispatches on the record's type through sig_proto_sprintf_table. If no entry matches it returns
-// 0 and leaves the buffer untouched.
+// 0 and leaves the buffer untouched. The mode goes to the printer as it is, and its bits can be
+// combined:
+//   1  the type in hex
+//   2  the type by name (wins over 1)
+//   4  the flags only, without priority, status and payload
+//   8  the source address and SSRC after the header lines, with or without 4
 int sprintf_sig_proto(char* buf, long size, sig_proto const* p, int mode)
 {
     if (!buf || !p || size <= 0)
